The task queue misreports some batches. When a stopped batch is run again and its output folder cannot be created, its row turns to an error but keeps the counts and log of the earlier attempt. A batch whose run log could not be opened can be given another run's log. The closing message counts only outputs, so a queue whose batches ended in error can still report zero failures. A batch should show only its latest attempt, a refused start should leave its record alone, and the closing message should say which batches in the queue stand in error.

The queue keeps one record per batch: its state, the counts `made`, `failed` and `skipped`, and `log_path`. I want that record to describe one attempt. `next_waiting` returns the first batch that is waiting or stopped, so a stopped batch is picked up again at the next press, and it still carries the numbers and the log of the attempt that was stopped. Nothing in `_run_next_batch` takes those old counts away before the new attempt gets its own state.

The clearest case is the output folder that cannot be created. That branch sets `b.state` to `Failed`, writes a log line and refreshes the list, but it leaves the counts and `log_path` as they were. Take a batch that was stopped with `made` at 3 and whose drive has since been unplugged. Under the present lines it ends as `Failed` with `made` still 3 and the old log attached, although this attempt never started. Under the new lines it ends as `Failed` with all three counts at 0 and an empty `log_path`.

The second weakness is where `log_path` comes from. `b.log_path = run_log_.path()` runs whether or not `run_log_.open` returned an error. The path is documented as the file of the latest run, open or closed, so after a failed open it probably still names the log of an earlier run. The batch would then point to a log about something else. I take the path only in the branch where `open` returned no error, and otherwise the batch gets an empty path. The warning itself stays as it is.

The same assignment also comes too early. It happens before `controller_->start`, which returns false while another run is still going. The comment there says the batch's state is untouched by a refused start, and that is true of `state`, but `log_path` has already been replaced with a log that is closed at once. A stopped batch would lose the link to its real log that way. So I hold the path in a local variable and write it into the batch only after the start has succeeded.

That gives one point at which a new attempt replaces the old one: just before the state becomes `Running`. There I clear the counts, store the new path and set the state together, and the refresh and save that follow show and store a consistent record. A batch that is being run again therefore shows zero counts while it runs, not the numbers of the stopped attempt. The folder failure is the other point, because there the attempt is over without a start.

Both points need the same four fields reset, so I put that into a small file-local function, `clear_outcome`. I considered clearing the record once at the top of `_run_next_batch`, which would need no second call. It would be wrong for the refused start, though: the batch stays stopped there, and its earlier counts and log are still the truth about it. It does not touch `state`, because the two places set different states.

The third weakness is the closing message. It gives `queue_made_` and `queue_failed_`, which count outputs. A batch that ends with `RunResult::End::Error` has its state set to `Failed`, and the queue goes on; a run that was refused before any output probably adds nothing to either number. A batch without a usable folder never starts, so it adds nothing either. Somebody who left the queue alone and reads only the notification has no hint that a batch is missing.

As an example, take a queue of one batch named A whose folder cannot be created. Today the message is "任务队列已全部完成：成功 0 个，失败 0 个。". With the change it becomes "任务队列已全部完成：成功 0 个，失败 0 个。队列中有 1 批出错：第 1 批（A）。". The existing sentence stays character for character and the new one follows it, so a queue without a failed batch reads as it does now, and anything that looks for the first sentence still finds it.

I build the extra sentence from the batches themselves instead of adding to `queue_failed_`. That number counts outputs, and mixing one failed batch into it would make it mean two things. The consequence is that a batch left in error from an earlier press is mentioned too, as long as it is still in the queue. I think that is right: `next_waiting` never picks a failed batch again, so it remains unfinished work, and the wording says the queue holds it, not that it failed just now.

Each failed batch is given by position and name, because two batches may well have the same name when they share a scheme or an output folder's name. A notification has little room, so at most three are written out, followed by "等" when there are more; the total is always given. With four failed batches the sentence starts with 4 and names the first three. The names go in through the last `arg` calls, so a percent sign in a name is not taken for a placeholder.

No header has to change: the two helpers and the limit live in an unnamed namespace inside this file, and no field is added to `QueuedBatch`. The saved queue keeps its form, since the same fields only get more accurate values. The enabling of `btn_open_log` still follows `run_log_.path()`, because that button is about the latest run's log and not about this batch.

A test should give a stopped batch non-zero counts and a log path, put its output folder beneath an ordinary file, run the queue, and expect `Failed`, zero counts, an empty `log_path` and the batch named in `last_queue_message`. A second one should point `log_dir` at a place where no log can be created, after a run that had one, and expect an empty `log_path`. A third should check that a queue without failed batches ends with exactly the present sentence. Four failed batches would pin down the limit of three.

@@ -28,6 +28,39 @@
 // another; the queue is written whole after every change, so a window that
 // is killed mid-queue finds it again at the next start.
 namespace cw {
+
+namespace {
+
+// How many batches in error the closing message writes out before it says "等": a notification has
+// little room.
+constexpr qsizetype kListedErrorBatches = 3;
+
+// Takes away what an earlier attempt left in the batch. A stopped batch is run again, and its old
+// counts and log must not stand beside the outcome of the new attempt. The state is the caller's.
+void clear_outcome(QueuedBatch& b) {
+    b.made = 0;
+    b.failed = 0;
+    b.skipped = 0;
+    b.log_path.clear();
+}
+
+// The sentence that says which batches of the queue stand in error; empty when none does. The
+// position goes with the name, as two batches may have the same name.
+QString error_batches_text(const std::vector<QueuedBatch>& batches) {
+    QStringList in_error;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        if (batches[i].state == QueuedBatch::State::Failed)
+            in_error << QStringLiteral("第 %1 批（%2）").arg(i + 1).arg(batches[i].name);
+    }
+    if (in_error.isEmpty())
+        return {};
+    QString listed = in_error.mid(0, kListedErrorBatches).join(QStringLiteral("、"));
+    if (in_error.size() > kListedErrorBatches)
+        listed += QStringLiteral("等");
+    return QStringLiteral("队列中有 %1 批出错：%2。").arg(in_error.size()).arg(listed);
+}
+
+}  // namespace
 
 QString App::default_queue_file() {
     return app_data_path(QStringLiteral("queue.json"));
@@ -144,6 +177,8 @@
     // One run at a time: a batch never shares its output folder with a
     // running one, and the folder's lock keeps other programs out too.
     if (!make_folder(b.out_dir)) {
+        // This attempt made nothing and has no log, whatever an earlier one left.
+        clear_outcome(b);
         b.state = QueuedBatch::State::Failed;
         _log(QStringLiteral("[队列] 无法创建输出目录：%1").arg(b.out_dir));
         queue->refresh();
@@ -153,18 +188,21 @@
         QTimer::singleShot(0, this, [this] { _run_next_batch(); });
         return;
     }
-    // A log that cannot be opened costs a warning, not the batch.
+    // A log that cannot be opened costs a warning, not the batch. run_log_ may then still name the
+    // log of an earlier run, so the path is taken only from a log opened for this batch.
+    QString batch_log;
     if (const auto error = run_log_.open(log_dir, QDateTime::currentDateTime()))
         _log(QStringLiteral("[警告] 无法创建运行日志：%1（%2）").arg(log_dir, *error));
-    b.log_path = run_log_.path();
+    else
+        batch_log = run_log_.path();
     btn_open_log->setEnabled(!run_log_.path().isEmpty());
     _log(output_separator());
     _log(QStringLiteral("[队列] 第 %1/%2 批：%3 → %4")
              .arg(*next + 1)
              .arg(queue->batches().size())
              .arg(b.name, b.out_dir));
-    // On a refused start the batch's state is untouched, so the queue pauses and the batch can be
-    // run by a later press.
+    // On a refused start the batch is untouched, the counts and log of an earlier attempt included,
+    // so the queue pauses and the batch can be run by a later press.
     if (!controller_->start(b.folders, b.out_dir, b.opt)) {
         run_log_.close();
         _end_queue(false);
@@ -173,6 +211,9 @@
     // Set only after a successful start: _on_run_finished uses it to tell a batch from a single
     // run.
     queue_batch_ = *next;
+    // From here on the record belongs to the new attempt.
+    clear_outcome(b);
+    b.log_path = batch_log;
     b.state = QueuedBatch::State::Running;
     queue->refresh();
     save_queue();
@@ -204,7 +245,8 @@
             // "停止" ends the batch and pauses the queue; the rest waits.
             queue_running_ = false;
             break;
-        // An error leaves queue_running_ set, so the queue goes on with the next batch.
+        // An error leaves queue_running_ set, so the queue goes on with the next batch. The closing
+        // message tells of the batch by its state, as its counts may all be 0.
         case RunResult::End::Error:
             b.state = QueuedBatch::State::Failed;
             break;
@@ -224,9 +266,12 @@
     queue->set_running(running());
     if (!was_running || !all_done)
         return;
-    const QString text = QStringLiteral("任务队列已全部完成：成功 %1 个，失败 %2 个。")
-                             .arg(queue_made_)
-                             .arg(queue_failed_);
+    // The two numbers count outputs. A batch that ended in error may have none to count, so the
+    // batches in error are told apart from them.
+    const QString counts = QStringLiteral("任务队列已全部完成：成功 %1 个，失败 %2 个。")
+                               .arg(queue_made_)
+                               .arg(queue_failed_);
+    const QString text = counts + error_batches_text(queue->batches());
     _log(QStringLiteral("[队列] ") + text);
     flush_log();
     // The notification area where there is one, else the taskbar entry
